The bar layout tests check where bars begin and end, but not the time signature that each bar carries. A 3/4 bar and a 6/8 bar are both three beats long, so a bar labelled with the wrong signature would pass unnoticed. Please have the tests pin the signature of every bar in the layout cases, including a change between two signatures of equal bar length, two signatures at one beat, and a denominator of 0. The signatures should also be checked for bars laid out from a file, and for the bar that a search returns.

The table in BarLayout describes a bar by a pair of doubles, and the field comment in BarCase calls that pair [start, end). A case therefore states the signatures that go in, the length, the edges that come out and the length afterwards. The checks at the end of the loop compare the end and the index of f.bars[i], then the file's length. The signature that a bar carries has no column in the table, so a case cannot even state it.

That matters because a bar in the model is more than its edges. Mseq_mesure has a numerator and a denominator beside start, end and index, and getMesureInfo hands the whole struct to its caller. Whoever asks for the bar at a beat probably wants the signature as much as the edges, so a wrong one is a real fault even when the edges are right.

Edges can stand in for the signature only when two signatures give bars of different length. In the present case "3/4 then 4/4 inside a bar", the bars go from three beats to four, so the pairs {3, 6} and {6, 10} show indirectly that the change took effect. With 3/4 and 6/8 this fails, because 3 * 4 / 4 and 6 * 4 / 8 are both 3 beats. The same edges then fit either signature.

Take signatures of 3/4 at beat 0 and 6/8 at beat 4, with a length of 9. The edges are {0, 3}, {3, 6} and {6, 9}. Under the present columns, a layout that kept 3/4 for all three bars would satisfy such a case just as well as a correct one. With an expected list of "3/4", "6/8", "6/8" beside the edges, only the correct layout passes. The second bar is already 6/8 because the existing 3/4 to 4/4 case sets that rule: the change at beat 7 falls inside what would be the bar from 6 to 9, and the bar starting at 6 takes the new length.

Two signatures at the same beat have the same weakness. The rule is that the first one stays. With 3/4 and then 6/8 both at beat 0 and a length of 6, the bars are {0, 3} and {3, 6} whichever signature wins, so the edges say nothing about the rule. Expecting "3/4" twice pins it in the layout itself, where it counts for the bars.

The third new case is a denominator of 0. The table already has a case for numerator 0, and insertTimeSig is documented to ignore a denominator below 1 as well. I give it the signature 3/0 rather than 4/0, so that the expected "4/4" can only come from the default and not from a numerator that slipped through. The file of length 4 then has the single bar {0, 4}.

I write a signature as text such as "6/8" rather than as a pair of numbers. The table already has many nested braces with pairs and triples of numbers, and a further column of number pairs beside the edges would be easy to misread. Text also makes a failed comparison readable, since the test framework prints both lists as a musician would write them. A small helper, signatureOf, turns one bar into that text, and signaturesOf does so for all the bars of a file.

Comparing whole lists also settles the number of entries. If a case names too few or too many signatures, the two vectors differ and the case fails, so no separate size check on the table is needed. One alternative is to derive the expected length from each bar's numerator and denominator and compare it with end minus start. That would need no new column, but it would accept 3/4 where 6/8 is meant, which is exactly the confusion I want to catch.

The table calls insertTimeSig directly, so it says nothing about signatures that come from a file. In the three-track test the file has one 3/4 signature and two bars, and adding the expected signatures there is a single check. A second file then covers changes: 3/4 at tick 0, 6/8 at tick 384 and 2/4 at tick 672, with the track ending at tick 960. At division 96 these are beats 0, 4, 7 and 10.

By the same rule as in the table, that file has a 3/4 bar from 0 to 3 and a 6/8 bar from 3 to 6, and then 2/4 bars from 6 to 8 and from 8 to 10. The expected list is "3/4", "6/8", "2/4", "2/4", and the last bar ends at 10. The signature comparison is an ASSERT, because the following check takes the last bar and must not do so on an empty list. I also expect three entries in timeSigMap first, so that a reading fault is told apart from a layout fault.

For the search I use the 3/4 to 6/8 layout again, with a length of 9. Beat 2.5 must give bar 0 with "3/4". Beat 3.0 must give bar 1 with "6/8", which also pins that the start of a bar belongs to that bar, as the half-open interval says. Going back to beat 0 with a reset must give "3/4" again, so the struct is filled anew at each successful search and does not keep the old signature.

The existing cases keep their inputs, edges and lengths, and each only gains its list of signatures. Nothing in the model changes. The expectations rest on the documented rules and on the layout that the table already pins, with one assumption that I have to check against the layout code: that it copies the signature it used for the bar's length into the bar. appendBars takes both the bar length and the signature, so this is probably so.

@@ -30,6 +30,18 @@
         e->transform(d.status, d.data1, d.data2);
         out.push_back({beat, d});
     }
+    return out;
+}
+
+// A bar's time signature as a musician writes it, such as "6/8".
+std::string signatureOf(const Mseq_mesure& bar) {
+    return std::to_string(bar.numerator) + "/" + std::to_string(bar.denominator);
+}
+
+// The time signature of each bar, in bar order.
+std::vector<std::string> signaturesOf(const MIDIFile& f) {
+    std::vector<std::string> out;
+    for (const auto& bar : f.bars) out.push_back(signatureOf(bar));
     return out;
 }
 
@@ -117,6 +129,7 @@
     EXPECT_EQ(merged[2].second.data1, 69);
     // 3/4 bars over 5 beats: [0,3), [3,6).
     EXPECT_EQ(f.numBars, 2);
+    EXPECT_EQ(signaturesOf(f), (std::vector<std::string>{"3/4", "3/4"}));
 }
 
 TEST_F(MIDIFileTest, FirstTimeSignatureAtABeatStays) {
@@ -134,18 +147,23 @@
     std::vector<std::tuple<double, double, double>> signatures;  // beat, num, den
     double length;
     std::vector<std::pair<double, double>> bars;  // [start, end)
+    std::vector<std::string> barSignatures;       // one for each bar
     double lengthAfter;
 };
 
 TEST_F(MIDIFileTest, BarLayout) {
     const std::vector<BarCase> cases = {
-        {"no signature gives 4/4", {}, 10, {{0, 4}, {4, 8}, {8, 12}}, 10},
-        {"3/4 then 4/4 inside a bar", {{0, 3, 4}, {7, 4, 4}}, 14, {{0, 3}, {3, 6}, {6, 10}, {10, 14}}, 14},
-        {"empty file is one bar", {}, 0, {{0, 4}}, 4},
-        {"first signature applies from 0", {{2, 2, 4}}, 4, {{0, 2}, {2, 4}}, 4},
-        {"exact end adds no bar", {{0, 4, 4}}, 8, {{0, 4}, {4, 8}}, 8},
-        {"numerator 0 is ignored", {{0, 0, 4}}, 4, {{0, 4}}, 4},
-        {"6/8 bars", {{0, 6, 8}}, 7, {{0, 3}, {3, 6}, {6, 9}}, 7},
+        {"no signature gives 4/4", {}, 10, {{0, 4}, {4, 8}, {8, 12}}, {"4/4", "4/4", "4/4"}, 10},
+        {"3/4 then 4/4 inside a bar",
+         {{0, 3, 4}, {7, 4, 4}}, 14, {{0, 3}, {3, 6}, {6, 10}, {10, 14}}, {"3/4", "3/4", "4/4", "4/4"}, 14},
+        {"3/4 then 6/8 inside a bar", {{0, 3, 4}, {4, 6, 8}}, 9, {{0, 3}, {3, 6}, {6, 9}}, {"3/4", "6/8", "6/8"}, 9},
+        {"first signature at a beat stays", {{0, 3, 4}, {0, 6, 8}}, 6, {{0, 3}, {3, 6}}, {"3/4", "3/4"}, 6},
+        {"empty file is one bar", {}, 0, {{0, 4}}, {"4/4"}, 4},
+        {"first signature applies from 0", {{2, 2, 4}}, 4, {{0, 2}, {2, 4}}, {"2/4", "2/4"}, 4},
+        {"exact end adds no bar", {{0, 4, 4}}, 8, {{0, 4}, {4, 8}}, {"4/4", "4/4"}, 8},
+        {"numerator 0 is ignored", {{0, 0, 4}}, 4, {{0, 4}}, {"4/4"}, 4},
+        {"denominator 0 is ignored", {{0, 3, 0}}, 4, {{0, 4}}, {"4/4"}, 4},
+        {"6/8 bars", {{0, 6, 8}}, 7, {{0, 3}, {3, 6}, {6, 9}}, {"6/8", "6/8", "6/8"}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +178,7 @@
             EXPECT_DOUBLE_EQ(f.bars[i].end, c.bars[i].second);
             EXPECT_EQ(f.bars[i].index, int32_t(i));
         }
+        EXPECT_EQ(signaturesOf(f), c.barSignatures);
         EXPECT_DOUBLE_EQ(f.length, c.lengthAfter);
     }
 }
@@ -179,6 +198,46 @@
     ASSERT_TRUE(f.getMesureInfo(hint, 1.0, &bar, true));
     EXPECT_EQ(bar.index, 0);
     EXPECT_FALSE(f.getMesureInfo(hint, 12.0, &bar, true));
+}
+
+// 3/4 and 6/8 bars are equally long, so only the signature that a bar
+// carries tells them apart.
+TEST_F(MIDIFileTest, BarsCarryTheSignaturesOfTheFile) {
+    std::string path = midifix::fromCsv(home.path(), "signatures",
+                                        "0, 0, Header, 0, 1, 96\n"
+                                        "1, 0, Start_track\n"
+                                        "1, 0, Time_signature, 3, 2, 24, 8\n"
+                                        "1, 384, Time_signature, 6, 3, 24, 8\n"
+                                        "1, 672, Time_signature, 2, 2, 24, 8\n"
+                                        "1, 960, End_track\n"
+                                        "0, 0, End_of_file\n");
+    MIDIFile f(path);
+    ASSERT_TRUE(f.open());
+    f.init();
+    ASSERT_EQ(f.timeSigMap.size(), 3u);
+    // [0,3), [3,6), [6,8), [8,10).
+    ASSERT_EQ(signaturesOf(f), (std::vector<std::string>{"3/4", "6/8", "2/4", "2/4"}));
+    EXPECT_DOUBLE_EQ(f.bars.back().end, 10.0);
+}
+
+TEST_F(MIDIFileTest, BarSearchGivesTheSignatureOfTheBarFound) {
+    MIDIFile f("none");
+    f.insertTimeSig(0, 3, 4);
+    f.insertTimeSig(4, 6, 8);
+    f.length = 9;
+    f.createMesureVec();
+    uint64_t hint = 0;
+    Mseq_mesure bar{};
+    ASSERT_TRUE(f.getMesureInfo(hint, 2.5, &bar, false));
+    EXPECT_EQ(bar.index, 0);
+    EXPECT_EQ(signatureOf(bar), "3/4");
+    // A bar's start belongs to it, not to the bar before.
+    ASSERT_TRUE(f.getMesureInfo(hint, 3.0, &bar, false));
+    EXPECT_EQ(bar.index, 1);
+    EXPECT_EQ(signatureOf(bar), "6/8");
+    ASSERT_TRUE(f.getMesureInfo(hint, 0.0, &bar, true));
+    EXPECT_EQ(bar.index, 0);
+    EXPECT_EQ(signatureOf(bar), "3/4");
 }
 
 TEST_F(MIDIFileTest, MissingFileFailsWithLogLine) {
